The search tests check the reported card number behind an empty carrier position, but not what the tree shows there. Cover a carrier with empty positions before, between and behind its cards, because a wrongly numbered row would mislead the user picking a card.

The end of `exactlyOneUsableCard` checks the return value of `findCards()`, `resourceList` and `fcNumbers[0]`. Its comment describes a 6210 at FC 1, an empty FC 2 and the usable card behind them, which must report 3. These are all results of the search. None of these checks looks at `treeWidget`, yet the tree is where the user picks the card.

The row text and the reported number are separate outputs, so one can be right while the other is wrong. Suppose the search labelled rows by counting the cards listed so far. For that carrier the 4716 row would then read "FC 2", while `fcNumbers[0]` could still be 3 and these checks would pass. With the new case, the same mistake labels the 4716 row "FC 1" where "FC 2" is expected, so the test fails.

I prefer a separate test to a few more checks in `exactlyOneUsableCard`, because a different layout covers more. The carrier holds an empty position, a 4716, an empty position, a 6210 and a last empty position. The leading gap means that even the first row cannot be numbered correctly by counting rows. The trailing gap must not produce a row, so the list has exactly two items. The 6210 comes after the usable card, so the test also checks that a card of another model further on does not replace the result: `fcNumbers[0]` stays 2.

For each row I compare the two column texts and the number stored under `Qt::StatusTipRole` in column 0. I expect 2 for the usable card and 0 for the 6210, since 0 marks a row that is not usable. The stored number matters because the dialog probably reads it when the user confirms a selection. The program already numbers cards by position, so the test should pass without any other change. It only needs its own slot declaration, so that Qt Test runs it.

@@ -82,6 +82,7 @@
     void failedSlotReadShowsSlotMinusOne();
     void failedInterfaceTypeReadNeverTakesTheLanBranch();
     void exactlyOneUsableCard();
+    void emptyPositionsLeaveGapsInTheTree();
     void lanQueriesRunOnWorkerThreads();
     void matchCountAboveTheListEndsAtTheFailedNext();
     void noResourceManagerOrNoResources_data();
@@ -334,6 +335,27 @@
     QCOMPARE(dialog.fcNumbers[0], qint16(3));
 }
 
+void tst_fcdiscovery::emptyPositionsLeaveGapsInTheTree()
+{
+    // Empty positions before, between and behind the cards get no row, and the rows of the cards
+    // keep the numbers of their positions.
+    const QJsonArray withGaps{QJsonValue(), position(0x4716), QJsonValue(), position(0xA0D8),
+                              QJsonValue()};
+    QVERIFY(loadSimSystem(QJsonObject{
+        {"resources", QJsonArray{QJsonObject{{"descriptor", "VXI0::5::INSTR"},
+                                             {"carrier", carrier(2170, withGaps)}}}}}));
+    qx2150fp_fcSelect dialog(&m_fc, 0);
+    QCOMPARE(dialog.findCards(), 1);
+    const QList<QTreeWidgetItem *> items = positions(dialog.treeWidget);
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(texts(items.at(0)), QStringList({"FC 2", "4716"}));
+    QCOMPARE(items.at(0)->data(0, Qt::StatusTipRole).toInt(), 2);
+    QCOMPARE(texts(items.at(1)), QStringList({"FC 4", "6210"}));
+    QCOMPARE(items.at(1)->data(0, Qt::StatusTipRole).toInt(), 0);
+    // The 6210 behind the usable card does not replace it as the result.
+    QCOMPARE(dialog.fcNumbers[0], qint16(2));
+}
+
 void tst_fcdiscovery::lanQueriesRunOnWorkerThreads()
 {
     // The VXI and serial resources are the counterpart to the LAN ones: their opens must stay on
